The tipper model has lamps only at the front: two pale headlamps on the bumper. Seen from behind or from the side, the truck shows no lamp at all, so it is hard to tell which way it faces or that it belongs on a road. Please give it tail lamps, reversing lamps and indicators at the back on something solid, indicators beside the headlamps, amber markers along the chassis sides, and red reflectors that move with the tailgate. They are plain coloured parts, not light sources. Existing node names, headlamp placement and the truck's overall outline should stay as they are.

The root block builds two meshes, `m` for the painted chassis and `lights` for the lamps. The only thing that goes into `lights` is one pair of boxes at x = ±0.8 and z = 2.82, which sit on the front of the bumper. The whole mesh is then added with the single pale `lamp` material. Nothing red or amber exists among these lamps, and no lamp sits behind z = 2.8.

This matters because the back of a tipper is what a viewer sees when it reverses and unloads. At present the chassis box, centred at z = 0.2 and 5.0 long, simply ends in a flat face at z = -2.3, with the hinge block above it. From the side the chassis is equally plain.

The lamps need three lens colours, and a primitive carries one material, so a single `lights` mesh no longer fits. I replace it with a small local struct, `Lamps`, holding a white, a red and an amber mesh. The alternative is to keep one mesh and tint the lenses through vertex colours, since `AddBox` takes a colour. However, those colours would be combined with the pale tint of `lamp`, and every other part of the truck passes `kWhite` and leaves the paint to the material. Separate materials follow that convention and can be adjusted by name.

The two new materials, `tail_lamp` and `indicator`, go after `sand` rather than next to `lamp`. If `Material` hands out indices in order of creation, as it probably does, the existing materials then keep the indices they have today. The reversing lamps reuse `lamp`, because they have the same clear lens as the headlamps. `Material` has no emissive field, so these are coloured surfaces and nothing more. Making them light up would be a separate job for the file writer and the game.

At the back the lamps need something to sit on. The hinge block is only 0.5 wide and belongs to the tipping gear, while lamps fixed straight to the chassis end face would sit deep under the body. A bar across the back on two short brackets solves both. The bar is 2.2 wide, the same as the chassis, and spans z from -2.5 to -2.4. The brackets run from z = -2.41 to -2.29, so they overlap the bar and the chassis slightly and leave no gap. Both go into the chassis mesh, which needs no extra primitive for them.

Clearance is the main geometric risk. The rear lenses are centred at z = -2.51 and are 0.04 deep, so they end at z = -2.53. The closed tailgate panel is centred at z = -2.67 and is 0.08 thick, so its inner face is at z = -2.63, which leaves 0.1 between them. The tailgate opens backwards, so it should probably stay clear of the bar while it swings, but I would still look at it fully open with the body raised.

The reflectors belong to the tailgate and not to the bar, because they must move with the panel. I build them in the truck's frame like the panel itself and pass them through `inNode` with the same pose, which now has the local name `doorPose` because it is used twice. They are centred at z = -2.72, so they reach back to z = -2.74. The panel's outer face is at z = -2.71 and its ribs reach z = -2.755, so the reflectors stand proud of the panel without passing the ribs. At x from 0.85 to 1.05 they also miss the outer ribs, which end at x = 0.74.

Two positions show the effect. The headlamp at x = 0.8 covers x from 0.625 to 0.975 today and still does, since it keeps its centre and size. The bumper beside it is bare out to x = 1.15, and now an amber box covers x from 1.0 to 1.12 there. Behind the truck, at x = 0.8, y = -0.05 and z = -2.52, the present model has no lamp, and the new one has a red lens.

Nothing makes the truck longer or wider. The front indicators share the headlamps' depth, and the rear bar ends ahead of the tailgate. The side markers reach x = 1.13, which is inside the bumper's half-width of 1.15. Every part comes in mirrored pairs apart from the bar, so a small `AddPair` helper replaces the repeated loop over two x values and keeps the left and right sides from drifting apart.

There is a modest cost. The root node gains two primitives, one red and one amber, and the tailgate gains one. The parts added are nineteen boxes in total. The new opaque parts also take part in `BakeOcclusion`, so vertex shading near the back and on the bumper may shift slightly. That is correct for the new shape, but a check comparing exact vertex colours would notice it.

`tools/make_models.cpp` writes this document to `tipper.glb`, so the file has to be generated again before the lamps appear. Whether a generated copy is stored with the game still has to be checked. A useful test would pin down that the root node carries primitives in `lamp`, `tail_lamp` and `indicator`, that the `Door` node carries one in `tail_lamp`, and that the lamp meshes are symmetric about x = 0. It could also assert that the rear lenses stay ahead of z = -2.63, because that clearance is the easiest thing to lose when someone resizes the bar.

@@ -11,6 +11,44 @@
 namespace {
 
 const glm::vec4 kWhite(1.0f);
+
+// The truck's lamps by the colour of their lenses, in the truck's frame.
+struct Lamps {
+    Mesh white;
+    Mesh red;
+    Mesh amber;
+};
+
+// Two equal boxes, one on each side of the truck; `center` is that of the one at +X.
+void AddPair(Mesh& m, glm::vec3 center, glm::vec3 size) {
+    AddBox(m, {-center.x, center.y, center.z}, size, kWhite);
+    AddBox(m, center, size, kWhite);
+}
+
+// On the bumper: the headlamps, with an indicator outside each.
+void AddFrontLamps(Lamps& lamps) {
+    const float z = 2.82f;
+    AddPair(lamps.white, {0.8f, 0, z}, {0.35f, 0.14f, 0.04f});
+    AddPair(lamps.amber, {1.06f, 0, z}, {0.12f, 0.14f, 0.04f});
+}
+
+// A bar on two brackets behind the chassis, with a cluster at each end: indicator, tail lamp
+// and reversing lamp from the outside in. The lenses end ahead of the closed tailgate.
+void AddRearBar(Mesh& frame, Lamps& lamps) {
+    const float y = -0.05f;
+    AddBox(frame, {0, y, -2.45f}, {2.2f, 0.2f, 0.1f}, kWhite);
+    AddPair(frame, {0.6f, y, -2.35f}, {0.1f, 0.14f, 0.12f});
+    const float z = -2.51f;
+    AddPair(lamps.amber, {1.0f, y, z}, {0.16f, 0.12f, 0.04f});
+    AddPair(lamps.red, {0.8f, y, z}, {0.2f, 0.12f, 0.04f});
+    AddPair(lamps.white, {0.62f, y, z}, {0.12f, 0.12f, 0.04f});
+}
+
+// Amber markers along the chassis sides, between the wheels.
+void AddSideMarkers(Lamps& lamps) {
+    for (float z : {0.9f, 0.05f, -0.8f})
+        AddPair(lamps.amber, {1.11f, 0.1f, z}, {0.04f, 0.08f, 0.16f});
+}
 
 // A mesh built in the truck's frame, moved into a node's frame.
 Mesh inNode(const Mesh& m, const glm::mat4& nodeInTruck) {
@@ -34,18 +72,25 @@
     const int rimMetal = a.Material("rim", {0.75f, 0.75f, 0.78f, 1}, 0.9f, 0.3f);
     const int lamp = a.Material("lamp", {0.95f, 0.9f, 0.7f, 1}, 0.0f, 0.2f);
     const int sand = a.Material("sand", {0.86f, 0.72f, 0.46f, 1}, 0.0f, 0.95f);
+    const int tailLamp = a.Material("tail_lamp", {0.7f, 0.06f, 0.05f, 1}, 0.0f, 0.25f);
+    const int indicator = a.Material("indicator", {0.95f, 0.5f, 0.08f, 1}, 0.0f, 0.25f);
 
     const int root = a.Node("Tipper", -1);
     {
-        Mesh m, lights;
+        Mesh m;
+        Lamps lamps;
         AddBox(m, {0, 0.1f, 0.2f}, {2.2f, 0.5f, 5.0f}, kWhite);
         AddBox(m, {0, -0.05f, 2.75f}, {2.3f, 0.25f, 0.12f}, kWhite);  // bumper
         for (float x : {-1.13f, 1.13f})
             for (float z : {1.8f, -1.7f}) AddBox(m, {x, 0.45f, z}, {0.5f, 0.1f, 1.2f}, kWhite);
         AddBox(m, {0, 0.45f, -2.45f}, {0.5f, 0.2f, 0.4f}, kWhite);  // hinge block
-        for (float x : {-0.8f, 0.8f}) AddBox(lights, {x, 0, 2.82f}, {0.35f, 0.14f, 0.04f}, kWhite);
+        AddFrontLamps(lamps);
+        AddRearBar(m, lamps);
+        AddSideMarkers(lamps);
         a.Add(root, std::move(m), chassisPaint);
-        a.Add(root, std::move(lights), lamp);
+        a.Add(root, std::move(lamps.white), lamp);
+        a.Add(root, std::move(lamps.red), tailLamp);
+        a.Add(root, std::move(lamps.amber), indicator);
     }
     const int cab = a.Node("Cab", root, {0, 1.05f, 1.9f});
     {
@@ -71,7 +116,12 @@
         AddBox(m, {0, 1.0f, -2.67f}, {2.3f, 0.95f, 0.08f}, kWhite);
         for (float x : {-0.7f, 0.0f, 0.7f})
             AddBox(m, {x, 1.0f, -2.73f}, {0.08f, 0.9f, 0.05f}, kWhite);
-        a.Add(door, inNode(m, Pose(doorHinge, across)), bodyPaint);
+        // Red reflectors in the lower corners, no deeper than the ribs.
+        Mesh reflectors;
+        AddPair(reflectors, {0.95f, 0.65f, -2.72f}, {0.2f, 0.08f, 0.04f});
+        const glm::mat4 doorPose = Pose(doorHinge, across);
+        a.Add(door, inNode(m, doorPose), bodyPaint);
+        a.Add(door, inNode(reflectors, doorPose), tailLamp);
     }
     const int heap = a.Node("Heap", body);
     {
